The randomize tests that go through kSeeds seeds do work whose result nobody reads. Each random sound has its pitch measured, although only the checks for kicks, zaps, basses and toms look at it. A hat that does not pass as a closed one has its drum figures measured a second time before it is compared with open hats. Both seed loops also allocate a new sample buffer for every sound. Please make these tests cheaper to run. Every check, limit and failure text must stay as it is, with the same seeds.

The cost I am after sits in two loops, both running over kSeeds seeds. The larger one is nested inside the loop over the sound categories, so whatever it does per sound is multiplied by the number of categories as well as by the seeds. The other is the Mutate loop, which renders one mutated sound per seed. Anything wasteful in these bodies is paid for on every run of the tests.

The first waste is the pitch. The category loop calls MeasurePitch(samples) for every sound, before the switch on the category. Of the cases in that switch, only Kick, Zap, Bass and Tom read the result. Blip, Click, Rim, Snare, Clap, Hat, Cymbal, Metal and Anything check a length, one or two parameter values, or collect values, and they drop the pitch unread.

That call is not free. MeasurePitch first runs MeasureLevels over the whole sound to find where it stops being heard, and then counts sign changes over three stretches of it. The loop has just run MeasureLevels on the same samples, so for nine of the thirteen categories the sound is scanned again for nothing.

The second waste concerns the drums. The inner loop over drums calls realdrums::Measure(samples) inside the argument list of realdrums::Fault. The figures depend only on the samples, not on the drum they are compared with. For a category with a single drum name this makes no difference. Hats have two names, closedhat and openhat, so every hat that fails as a closed one is measured twice with identical results.

The third is the buffer. RenderPreset returns a new vector by value, so each sound allocates memory, fills it with zeros and then overwrites it with the render. The engine already declares an overload of tunk::Render that writes into a vector the caller owns and sizes it to the sound. A vector kept across iterations should probably stop allocating once it has held the longest sound, although that depends on the overload resizing in place, which its description suggests.

So I want a small RenderInto helper that takes the buffer and the sound, calls that overload and returns the buffer. RenderPreset leaves an empty vector when a sound cannot be rendered, and that behaviour matters here: ASSERT_GT(levels.length, 0) relies on it in the category loop, and EXPECT_GT(levels.peak, 0) does in the Mutate loop. A reused buffer could otherwise still hold the previous sound and let a refused render pass. RenderInto therefore clears the buffer whenever the status is not Ok.

For the drums, FaultAsAnyOf measures once and then compares the figures with each name. It keeps the present outcome exactly: it stops at the first name that fits and returns an empty string, and if none fits it returns the fault against the last name. The call stays behind the drums.empty() test, so sounds that are not drums still skip the drum figures altogether.

For the pitch, I move the switch into ExpectShapeOf and call MeasurePitch inside the four cases that need it. Keeping the switch in the loop would also work, but those cases need their own scopes for the measurement, and the loop body is already deeply indented. With a function, the loop says what happens to each sound, and the function says what each category demands and pays for its own measurements. The Anything case does no checking, only collecting into the test's own sets, so that part stays in the loop behind a plain comparison.

I considered going further and deriving the pitch from levels.audibleEnd, which would save the second level scan for the four remaining categories. That would mean copying the shares of the sound that MeasurePitch uses for early, body and late into this test, and the two copies could drift apart. I also considered spreading the seeds over threads. Whether Randomize and Mutate may run concurrently would still have to be checked, and removing unread work carries no such question.

Take a hat that fits openhat but not closedhat. Under the present lines its samples are measured for closedhat, Fault returns a text, the samples are measured again for openhat, Fault returns an empty string, and real goes up by one. Under the new lines there is one measurement and two comparisons, and real still goes up by one. If it fits neither name, faults gets the seed and the openhat text in both versions.

Now take a snare of 300 ms, which is 13230 samples at 44100 Hz, followed by one of 100 ms, which is 4410. Today each gets its own vector, and each has its pitch measured although the Snare case only checks that noiseLevel is above 0. With the new code neither pitch is measured, and the second sound needs no more room than the first already took. The noiseLevel check and the drum comparison see the same values as before.

The length in milliseconds needs a little care because it moves as well. At present it comes from levels.length, which is the size of the sample vector. ExpectShapeOf receives the samples, so it computes the same figure from samples.size(), with the same factor and the same division by tunk::kSampleRate. The limits of 120, 400, 800 and 300 ms therefore apply to exactly the same numbers.

Failure reports stay usable. The expectations in ExpectShapeOf run while the SCOPED_TRACE of the current seed is active, so a failed check still names the category key and the seed. They are all EXPECT checks and not ASSERT ones, so moving them into a void function does not change how the test continues. The one ASSERT of the loop stays in the test body, where it still ends the whole test.

The Mutate loop renders records and not whole sounds, so it converts with ToSoundParams before it calls RenderInto, which is what RenderPreset does for a record anyway. Its buffer lives outside the loop, next to the moved counters. The returned reference goes straight into MeasureLevels, which copies its figures into a SoundLevels, so nothing keeps pointing at samples that the next seed overwrites.

No new test is needed, because these are the tests, and their value lies in the checks being the same ones. What I need to confirm when reading the result is that each category still has every expectation it had, that the nine-in-ten count over real is still fed by the same condition, and that the values drawn for Anything are still collected for every seed. The helpers name std::string and std::vector in their signatures, so I include those two headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "library/RealDrums.h"
@@ -59,6 +61,83 @@
 		case SoundCategory::Kick: return {"kick"};
 		case SoundCategory::Tom: return {"tom"};
 		default: return {};
+	}
+}
+
+// Renders into a buffer kept from sound to sound, so that a test of many seeds does not
+// allocate and clear a new one for each. A sound that cannot be rendered leaves the buffer
+// empty, never with the samples of the sound before.
+const std::vector<int16_t>& RenderInto(
+    std::vector<int16_t>* samples, const tunk::SoundParams& sound)
+{
+	if (tunk::Render(sound, samples) != tunk::RenderStatus::Ok)
+		samples->clear();
+	return *samples;
+}
+
+// What a sound misses of the drums it may be, its figures measured once for all of them:
+// empty when it is one of them, else what it misses of the last.
+std::string FaultAsAnyOf(
+    const std::vector<std::string>& drums, const std::vector<int16_t>& samples)
+{
+	const measure::Measures figures = realdrums::Measure(samples);
+	std::string fault;
+	for (const std::string& drum : drums) {
+		fault = realdrums::Fault(drum, figures);
+		if (fault.empty())
+			break;
+	}
+	return fault;
+}
+
+// The shape of the category. The pitch takes several passes over the samples, so only the
+// categories that are judged by it measure it.
+void ExpectShapeOf(SoundCategory category, const tunk::SoundParams& p,
+    const std::vector<int16_t>& samples)
+{
+	const double ms = double(samples.size()) * 1000.0 / tunk::kSampleRate;
+	switch (category) {
+		case SoundCategory::Kick: {
+			// It falls, to an end pitch of 32 Hz or more.
+			const PitchCourse pitch = MeasurePitch(samples);
+			EXPECT_GE(pitch.early, pitch.late);
+			EXPECT_LT(pitch.body, 250);
+			EXPECT_GE(p[tunk::Param::endFreq], 32);
+			EXPECT_GT(p[tunk::Param::startFreq], 2 * p[tunk::Param::endFreq]);
+			break;
+		}
+		case SoundCategory::Zap: {
+			const PitchCourse pitch = MeasurePitch(samples);
+			EXPECT_GT(pitch.early, 3 * pitch.late);
+			EXPECT_GT(pitch.early, 500);
+			break;
+		}
+		case SoundCategory::Blip:
+		case SoundCategory::Click: EXPECT_LE(ms, 120); break;
+		case SoundCategory::Bass: {
+			const PitchCourse pitch = MeasurePitch(samples);
+			EXPECT_GE(ms, 400);
+			EXPECT_LT(pitch.early, 400);
+			break;
+		}
+		case SoundCategory::Tom: {
+			const PitchCourse pitch = MeasurePitch(samples);
+			EXPECT_GT(pitch.body, 60);
+			EXPECT_LE(ms, 800);
+			break;
+		}
+		case SoundCategory::Snare:
+		case SoundCategory::Clap:
+		case SoundCategory::Hat:
+		case SoundCategory::Cymbal:
+			EXPECT_GT(p[tunk::Param::noiseLevel], 0);
+			break;
+		case SoundCategory::Metal:
+			// More than one tone.
+			EXPECT_GT(p[tunk::Param::osc2Level], 0);
+			break;
+		case SoundCategory::Rim: EXPECT_LE(ms, 300); break;
+		case SoundCategory::Anything: break;
 	}
 }
 
@@ -107,6 +186,7 @@
 {
 	// The values Anything drew for each row: every row of the table is drawn there.
 	std::vector<std::set<float>> anything(tunk::kParamCount);
+	std::vector<int16_t> samples;
 	for (const SoundCategoryName& c : SoundCategories()) {
 		const std::vector<std::string> drums = DrumsOf(c.category);
 		uint64_t real = 0;
@@ -115,63 +195,23 @@
 			SCOPED_TRACE(std::string(c.key) + " seed " + std::to_string(seed));
 			tunk::SoundParams p = Randomize(c.category, seed);
 			ExpectPlayable(p);
-			std::vector<int16_t> samples = RenderPreset(p);
+			RenderInto(&samples, p);
 			SoundLevels levels = MeasureLevels(samples);
 			ASSERT_GT(levels.length, 0);
 			EXPECT_EQ(levels.clipped, 0);
 			EXPECT_GE(levels.PeakDbfs(), -12.5);
 			EXPECT_LE(levels.PeakDbfs(), -0.9);
-			double ms = levels.length * 1000.0 / tunk::kSampleRate;
-			PitchCourse pitch = MeasurePitch(samples);
 			if (!drums.empty()) {
-				std::string fault;
-				for (const std::string& drum : drums) {
-					fault = realdrums::Fault(drum, realdrums::Measure(samples));
-					if (fault.empty())
-						break;
-				}
+				const std::string fault = FaultAsAnyOf(drums, samples);
 				if (fault.empty())
 					real++;
 				else
 					faults += "seed " + std::to_string(seed) + ": " + fault + "\n";
 			}
-			switch (c.category) {
-				case SoundCategory::Kick:
-					// It falls, to an end pitch of 32 Hz or more.
-					EXPECT_GE(pitch.early, pitch.late);
-					EXPECT_LT(pitch.body, 250);
-					EXPECT_GE(p[tunk::Param::endFreq], 32);
-					EXPECT_GT(p[tunk::Param::startFreq], 2 * p[tunk::Param::endFreq]);
-					break;
-				case SoundCategory::Zap:
-					EXPECT_GT(pitch.early, 3 * pitch.late);
-					EXPECT_GT(pitch.early, 500);
-					break;
-				case SoundCategory::Blip:
-				case SoundCategory::Click: EXPECT_LE(ms, 120); break;
-				case SoundCategory::Bass:
-					EXPECT_GE(ms, 400);
-					EXPECT_LT(pitch.early, 400);
-					break;
-				case SoundCategory::Tom:
-					EXPECT_GT(pitch.body, 60);
-					EXPECT_LE(ms, 800);
-					break;
-				case SoundCategory::Snare:
-				case SoundCategory::Clap:
-				case SoundCategory::Hat:
-				case SoundCategory::Cymbal:
-					EXPECT_GT(p[tunk::Param::noiseLevel], 0);
-					break;
-				case SoundCategory::Metal:
-					// More than one tone.
-					EXPECT_GT(p[tunk::Param::osc2Level], 0);
-					break;
-				case SoundCategory::Rim: EXPECT_LE(ms, 300); break;
-				case SoundCategory::Anything:
-					for (tunk::Param param : tunk::AllParams())
-						anything[size_t(param)].insert(p[param]);
-					break;
+			ExpectShapeOf(c.category, p, samples);
+			if (c.category == SoundCategory::Anything) {
+				for (tunk::Param param : tunk::AllParams())
+					anything[size_t(param)].insert(p[param]);
 			}
 		}
 		// A random drum is one of its kind: nine seeds in ten measure as real recordings do.
@@ -204,6 +244,7 @@
 TEST(Mutate, MovesEveryParameterALittleAndKeepsTheRest)
 {
 	int moved[8] = {};
+	std::vector<int16_t> samples;
 	for (uint64_t seed = 0; seed < kSeeds; ++seed) {
 		SCOPED_TRACE("seed " + std::to_string(seed));
 		PresetParams before = ToPresetParams(Randomize(SoundCategory::Anything, seed + 1000));
@@ -231,7 +272,7 @@
 		// A twentieth up at most, in the hundredths the amplitude is shown in.
 		EXPECT_LE(after.amplitude, before.amplitude * 1.06f + 0.005f);
 
-		SoundLevels levels = MeasureLevels(RenderPreset(after));
+		SoundLevels levels = MeasureLevels(RenderInto(&samples, ToSoundParams(after)));
 		EXPECT_EQ(levels.clipped, 0);
 		EXPECT_GT(levels.peak, 0);
 		const float pairs[8][2] = {{before.startFreq, after.startFreq},
